The camera transport is chosen automatically: the virtual camera driver when it has a usable camera, otherwise the shared memory. Someone with the driver installed cannot use the shared-memory camera instead, and someone who wants only the driver gets the shared-memory fallback, including any registration it starts.

Let the environment variable `TAVRO_CAMERA_TRANSPORT` decide when the transport is opened. `shared` uses the shared memory without trying the driver. `driver` fails the open rather than falling back. `auto`, an unset variable or an unknown value keeps today's choice. Ignore letter case and trailing spaces.

`Open` makes its decision purely from what it finds on the machine. It closes any earlier transport and creates `CLSID_TavroRenderer`. If the selected device yields a property interface, `Open` stays with the driver. If it does not, or if creation fails with anything but `REGDB_E_CLASSNOTREG`, `Open` ends in `OpenSharedMemoryPath`. None of these branches consults a preference, so the outcome is fixed by the installation.

That is awkward in two directions. With a working driver, the shared-memory camera cannot be reached at all, even when a camera application copes better with that one. Without a usable driver camera, the fallback happens silently, and as far as I know it registers the KestraSource library through an elevated regsvr32 run when its classes are missing. Somebody who set the machine up for the driver would probably prefer a plain failure to that.

The natural home for such an option might seem to be the `Setup` structure passed to the constructor, but that is declared in a header and would need a caller to fill it in. An environment variable needs neither, and it can be set for a single start of the program. A new command-line switch would involve whatever parses the program's arguments, which is a larger change than this option deserves.

I read the variable inside `Open`, right after the earlier transport is closed, instead of once in the constructor. The value then sits next to the decision it controls, and a later `Open` sees the process environment as it is at that moment. It becomes one of three choices: automatic, driver only or shared memory only. A small table maps the names `auto`, `driver` and `shared` to them, so the accepted spellings stand in one place.

For `shared`, the branch has to come before `CoCreateInstance` for the driver renderer, not after it. Otherwise an unregistered `CLSID_TavroRenderer` would still start its registration and fail the open, although the shared memory does not need that class. The lock matters here as well: `OpenSharedMemoryPath` locks `lock_` itself and `std::mutex` is not recursive, so `held` must be unlocked before the call, as the existing fallback already does.

For `driver` there are two places where `Open` falls back today, and both must stop. One is the renderer that was created but gave no property interface; the other is a creation failure other than the missing class. In both cases `Open` now logs that there is no transport and returns false. In the first case I return after `tavro.Reset()` while `held` still owns the lock, which is fine because its destructor releases it. Callers already have to handle false, since `CameraTransport` documents it as the answer when no transport can be had.

The `REGDB_E_CLASSNOTREG` branch keeps its behaviour under `driver`. It starts the registration of KestraRender and fails this start so that the next one can succeed, which is exactly what someone insisting on the driver wants. I therefore test for the driver-only choice after that branch, not before it.

Take a machine with a working driver camera and the variable set to `shared`. Under the present code the value means nothing: the renderer is created, `driverProperties_` is filled and `Open` returns true with the driver transport. With the new code `Open` never creates the renderer and returns whatever `OpenSharedMemoryPath` answers. Now take `driver` on a machine where the renderer exists but its device offers no `IKsPropertySet`. Today `Open` goes on to the shared memory; afterwards it returns false without touching the KestraSource classes.

The text needs a little tolerance. In a command prompt, `set TAVRO_CAMERA_TRANSPORT=shared && program` stores the blank before the ampersands, so the value is seven characters long and an exact comparison with `shared` would fail. I strip trailing spaces and compare with `_wcsicmp`, so `Shared ` works too. If the value consists of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string that matches no name.

An unknown value such as `sharedmemory` must not stop the program from starting, so it means the automatic choice, with a debug log line to explain why the option had no effect. The buffer holds 32 characters including the terminator. For a 40-character text `GetEnvironmentVariableW` returns the required size, 41, and copies nothing usable; the length check sends that case to the same log line and the automatic choice. A return of 0, for an unset or empty variable, is automatic without any message.

There is one consequence to accept with `shared`. `UnregisterKestraSource` runs only on the driver branch, so it does not run here, and the driver's own cameras stay installed. Camera applications will probably list both kinds, and the user has to pick the shared-memory one. Going back to `auto` or `driver` with a working driver reaches the unregistration again, so switching back and forth can cost an elevation prompt each time.

Tests should set the variable in the process and restore it afterwards. With a driver camera present, `shared` must give `Transport::SharedMemory` with no event thread running, and it must also succeed when the driver renderer's class is not registered but the shared-memory classes are. With no usable driver device, `driver` must give false and `Transport::None`, and the registrar must not be run. `SHARED`, a trailing blank, `auto`, an unknown word and an overlong text each deserve a case. The existing transport tests, which presumably run without the variable, cover the unchanged automatic choice. The comments in `Open` that promise the shared-memory path unconditionally also need correcting, because that now depends on the choice.

@@ -3,13 +3,15 @@
  * transport, and every public call takes lock_ and forwards to the driver renderer first, else to
  * the shared-memory pair. Open closes any earlier transport, tries TavroRenderer's device, and
  * otherwise falls back to KestraRenderer and KestraSource, running the registrar to register or
- * unregister the .ax libraries along the way. In driver mode a static event thread gets its own
+ * unregister the .ax libraries along the way. The environment variable TAVRO_CAMERA_TRANSPORT can
+ * hold Open to one of the two transports. In driver mode a static event thread gets its own
  * property-set reference, the stop event and the atomic notify window, never takes lock_, and so
  * CloseLocked can join it while holding the lock.
  */
 #include "client/media/filter_receiver.h"
 
 #include <oleauto.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -32,6 +34,45 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names the transport Open has to take; read at every Open.
+const wchar_t kTransportVariable[] = L"TAVRO_CAMERA_TRANSPORT";
+
+enum class TransportChoice {
+  Automatic,         // the driver when it has a usable camera, else the shared memory
+  DriverOnly,        // no fallback to the shared memory
+  SharedMemoryOnly,  // the driver is not tried
+};
+
+struct TransportName {
+  const wchar_t* name;
+  TransportChoice choice;
+};
+
+// The values of the variable, compared without regard to case.
+const TransportName kTransportNames[] = {
+    {L"auto", TransportChoice::Automatic},
+    {L"driver", TransportChoice::DriverOnly},
+    {L"shared", TransportChoice::SharedMemoryOnly},
+};
+
+// An unset variable and an unknown value both leave the automatic choice.
+TransportChoice ReadTransportChoice() {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kTransportVariable, text, ARRAYSIZE(text));
+  if (length == 0) return TransportChoice::Automatic;
+  // A text that does not fit the buffer is longer than any known value.
+  if (length < ARRAYSIZE(text)) {
+    std::wstring value(text, length);
+    // "set NAME=shared && program" leaves the blank before the && in the value.
+    value.erase(value.find_last_not_of(L' ') + 1);
+    for (const TransportName& known : kTransportNames) {
+      if (_wcsicmp(value.c_str(), known.name) == 0) return known.choice;
+    }
+  }
+  TAVRO_LOG("TAVRO_CAMERA_TRANSPORT not understood, choosing automatically");
+  return TransportChoice::Automatic;
 }
 
 // Called with null to withdraw the event from the driver.
@@ -71,6 +112,13 @@
   std::unique_lock<std::mutex> held(lock_);
   CloseLocked(held);
   TAVRO_LOG(">> FilterReceiver Open");
+  const TransportChoice choice = ReadTransportChoice();
+  if (choice == TransportChoice::SharedMemoryOnly) {
+    // Decided before the driver renderer is created: its missing registration must not fail a
+    // start that does not need it. OpenSharedMemoryPath locks lock_ itself.
+    held.unlock();
+    return OpenSharedMemoryPath();
+  }
   ComPtr<ITavroRenderer> tavro;
   const HRESULT hr = CoCreateInstance(CLSID_TavroRenderer, nullptr, kContext, IID_ITavroRenderer,
                                       reinterpret_cast<void**>(tavro.GetAddressOf()));
@@ -79,7 +127,7 @@
     if (instanceIndex_ > 0) tavro->SelectDeviceByIndex(instanceIndex_);
     ComPtr<IUnknown> device;
     // A device without IKsPropertySet leaves driverProperties_ null, which sends Open down the
-    // shared-memory path.
+    // shared-memory path, or ends it when only the driver is wanted.
     if (SUCCEEDED(tavro->GetDevice(&device)) && device) device.As(&driverProperties_);
     if (driverProperties_) {
       tavroRenderer_ = tavro;
@@ -91,17 +139,25 @@
       return true;
     }
     tavro.Reset();
+    if (choice == TransportChoice::DriverOnly) {
+      TAVRO_LOG("Camera transport: none, the driver has no usable camera");
+      return false;
+    }
     // Must be released first: OpenSharedMemoryPath locks lock_ itself and std::mutex is not
     // recursive.
     held.unlock();
     return OpenSharedMemoryPath();
   }
   held.unlock();
-  // Any other creation failure falls through to the shared-memory path.
   if (hr == REGDB_E_CLASSNOTREG) {
     // This start fails; the registration takes effect for the next one.
     TAVRO_LOG("CLSID_TavroRenderer not registered");
     RegisterKestraRender();
+    return false;
+  }
+  // Any other creation failure leads to the shared-memory path, unless only the driver is wanted.
+  if (choice == TransportChoice::DriverOnly) {
+    TAVRO_LOG("Camera transport: none, the driver renderer cannot be created");
     return false;
   }
   return OpenSharedMemoryPath();
